ListBox2 gives back a changed value when one of its items is a number or a date. The chosen item is returned as whatever its display text reads as, so any digits or part of a date that the text leaves out are lost. A task that offers computed values then carries on with a rounded one, without any sign of it. Choosing a number or date item, given directly or through a one-cell reference, should return exactly the value that was passed. The list should look as it does now, and text items should still be read as typed input.

TaskListBox2 pops each item as a PoppedText, which converts numbers, dates and truth values to their display text. From then on only the text exists. After the user chooses, the entry goes through ParseCellInput, and the result of that reading is pushed. For a number argument this is a round trip from double to display text and back, and the result can only be as exact as the text. The comment says that a number, truth value, date or time is pushed as that value, but the value meant there is the one read from the text, not the one the task passed.

Take a call that offers 1/3 and 1/4. How many digits the General text keeps still has to be checked, but suppose it shows 1/3 as 0.333333333. Under the present lines, choosing that entry pushes 0.333333333, and three times the result is 0.999999999. With the argument's own value kept, the pushed number is the same double that the task computed, and three times it is 1. The entry 0.25 comes out the same either way, which is why the fault is easy to miss with simple numbers. A date that carries a time of day is probably at similar risk if its text shows less than the serial holds.

The cause is that the original value is thrown away at the pop, so the repair belongs there. I keep a small ListItem for each argument, holding the text the list shows and, for a number or date, the value itself. PopListItem looks at the top entry before PoppedText consumes it and copies it when IsNumberOrDate says so. When the chosen item has such a value, TaskListBox2 pushes it as it is. Otherwise the entry takes the existing path through ParseCellInput.

Another way would be to format numbers with enough digits to survive the round trip. That would change what the user sees in the list, and long tails of digits make a poor choice list. It would also leave the result dependent on two conversions agreeing with each other. PushArgument and ArgumentValue could fetch the values by index instead, but they push further copies while the loop still has to pop the originals. Looking at the top entry just before it is popped is simpler.

Arguments can be references, so PopListItem calls EvalDerefTop first. A one-cell reference to a number then counts as that number. A reference to several cells becomes #REF!, and since EvalPopText dereferences the top in any case, the error still reaches EvalFlushError through the pop of the text. EvalTop returns null when the run has nothing above its base, so that pointer is tested before use, and the pop that follows handles the empty stack as it does today.

Ownership needs a moment's thought because the value outlives its stack entry and the dialog's message loop. A number or a date carries its payload inside the CellValue and refers to no pool item or formula record, so a plain copy is safe and nothing has to be released if the user cancels. That is one reason not to keep every value type: a text value would need its pool reference counted. Truth values can stay on the text path too, since the parser reads their text back as a truth value and there are no digits to lose.

The text items must not change. An item given as the text "007" is still read as typed input and should give the number 7, and "15%" still goes through the reading that does not apply the percent sign. Items with an empty text are still left out of the list. Because the text and the value sit in one ListItem, leaving one out cannot shift the values against the entries. The dialog takes plain strings, so I build that list from the items just before RunListDialog, in the same order, and the chosen index applies to both.

A test should offer 1/3 and check that the pushed number equals 1/3 exactly, then do the same through a one-cell reference. It should also offer a date with a fractional serial and check both the type and the serial. Beside these, a text item "007", a plain word and an empty item placed before a number should pin down the typed reading, the text result and the matching of index to value. A cancelled dialog should still give the empty value.

@@ -62,6 +62,26 @@
     }
 }
 
+// One item ListBox2 offers: the text the list shows and, for a number or a
+// date, the argument's own value; empty for anything else.
+struct ListItem {
+    std::u16string text;
+    CellValue exact;
+};
+
+// Pops one item of ListBox2. The display text may leave out digits of a
+// number or part of a date, so the value is kept beside it. Neither type
+// refers to the pools: a plain copy of the value will do.
+ListItem PopListItem() {
+    ListItem item;
+    EvalDerefTop();
+    const CellValue* top = EvalTop();
+    if (top && IsNumberOrDate(*top)) item.exact = *top;
+    PoppedText shown;
+    item.text = shown.View();
+    return item;
+}
+
 // Runs the list dialog over the entries; the entry chosen, -1 when the
 // dialog was cancelled or none was chosen.
 int RunListDialog(View& view, std::u16string caption, const std::vector<std::u16string>& entries, bool needsChoice) {
@@ -133,26 +153,33 @@
 void TaskListBox2(View& view) {
     // The items lie on the stack last first: each goes before the ones
     // already taken, so the list shows them in argument order.
-    std::vector<std::u16string> items;
+    std::vector<ListItem> items;
     for (int i = EvalArgCount() - 1; i >= 1; --i) {
-        PoppedText item;
-        if (!item.View().empty()) items.insert(items.begin(), std::u16string(item.View()));
+        ListItem item = PopListItem();
+        if (!item.text.empty()) items.insert(items.begin(), std::move(item));
     }
     PoppedText title;
     if (!EvalFlushError()) return;
     BringViewUpToDate(view);
-    const int chosen = RunListDialog(view, std::u16string(title.View()), items, true);
+    std::vector<std::u16string> entries;
+    for (const ListItem& item : items) entries.push_back(item.text);
+    const int chosen = RunListDialog(view, std::u16string(title.View()), entries, true);
     if (chosen < 0) {
         PushEmpty();
         return;
     }
-    // The entry is read as typed input (a trailing "%" is read, not
+    // A number or date argument is pushed as it was given.
+    const ListItem& item = items[size_t(chosen)];
+    if (!item.exact.IsEmpty()) {
+        EvalPushValue(item.exact);
+        return;
+    }
+    // Any other entry is read as typed input (a trailing "%" is read, not
     // applied): a number, truth value, date or time is pushed as that value,
     // anything else as text.
-    const std::u16string& entry = items[size_t(chosen)];
     CellValue value;
-    ParseCellInput(value, entry.c_str(), TheEvalState().current, nullptr, true);
-    if (value.IsEmpty()) EvalPushText(entry);
+    ParseCellInput(value, item.text.c_str(), TheEvalState().current, nullptr, true);
+    if (value.IsEmpty()) EvalPushText(item.text);
     else EvalPushValue(value);
 }
 
